The rules for which elements a record of `InstancesParam` lists, and at which positions, are written out twice: once in `elementAt` and once in `elementCount`. Only a comment says that the two must agree. If someone changes one and forgets the other, the core is told a length that does not match what it can read. The accessors that read or set a value also each repeat the check for a current record before they look at the position. Please keep the list rules in one place and have those accessors share one lookup. The answers the core gets must stay exactly as they are.

A record is presented to the core as a short list whose length varies. Id, transform and velocity always occupy positions 0 to 2. The extra-value flags follow when `contentFlags` equals `kContentExtraParams`, the text follows the flags when the record has the `kExtraUserAttributes` bit, and the node comes last when the pointer is not null. When something is absent, the later elements close up.

Today `elementAt` and `elementCount` each encode those conditions separately. `elementAt` advances a running `pos` past whatever is present, while `elementCount` adds 2 or 1 for the flags and text and then 1 for the node. The two agree now, but the comment on `elementCount`, which says it must agree with `elementAt`, is all that keeps them together. Nothing in the code would stop a new optional element from being counted but not found, or found but not counted. In both cases the core would read a list whose length is wrong.

The accessors have a smaller form of the same problem. `getInt`, `getTransform`, `getString`, `getObject` and `setObject` each fetch `current()`, test it for null in their own way and then call `elementAt`. They all ask the same question, namely which record the cursor stands on and what this position of it holds. For all five, having no record and having no such position lead to the same result.

The part that really needs to exist once is the presence rule, so I put it in a file-local function, `hasElement`, which says whether a record lists a given kind. The order does not need a second statement, because `Element` already declares the kinds in list order: `kElemId`, `kElemTransform`, `kElemVelocity`, `kElemFlags`, `kElemText`, `kElemNode`. Finding a position then means walking the kinds and counting down over those that are present, and the length is the number of kinds that are present.

I considered a table of rules with one predicate per kind. It would work, but only three kinds are conditional, and function pointers would make those conditions harder to read than a `switch` with three cases and a default of true. I also considered having `elementCount` call `elementAt` with rising indexes until it gets `kNoElement`. That would guarantee agreement, but it would repeat the walk for each position, and it would leave the presence conditions tangled up with the position arithmetic.

The helpers are free functions in an unnamed namespace because the class declaration has no reason to change for this. `Instance`, `Element` and the two constants are public, so the helpers can name them, and they take `contentFlags` as an argument. `elementAt` and `elementCount` remain as the members that the class declares, and both now rest on `hasElement`.

For the accessors I add `locate`, which takes the possibly null result of `current()` and returns the record together with the kind at the index. Without a record the kind is `kNoElement`. An accessor therefore only compares the kind, and any kind other than `kNoElement` guarantees that the record pointer is valid. That guarantee makes it safe to dereference `at.record` without a separate null test.

`getType` is the exception, and I leave it on `current()` and `elementAt`. It answers `kParamNone` when there is no record but `kParamList` for a position that the record lacks, so it needs the distinction that `locate` deliberately drops. I add a comment there, since otherwise someone would probably convert it later for consistency and change an answer.

Take a record with content flags 4, `extraFlags` 8 and a node. The present `elementAt` gives flags at index 3, text at 4 and node at 5, and `elementCount` gives 3 + 2 + 1 = 6. In the new walk index 5 is counted down over the first five kinds, all present, and reaches 0 at `kElemNode`. The new count finds all six kinds present and gives 6 as well.

Now take the same record with content flags 0. At present the whole extra block is skipped, index 3 is the node and the count is 4. In the new code `hasElement` is false for the flags, and also for the text, although bit 8 is set, because the text case requires the flags to be listed. Index 3 is counted down over id, transform and velocity, the walk passes over the two absent kinds, and it stops at the node. Four kinds are present, so the count is again 4. This is the case most easily broken by testing the bit alone, which is why the comment on `hasElement` states the dependency.

At the edges, a negative index is rejected before the walk starts, as it is now, which also means that the countdown never begins below zero. An index past the last element runs out of kinds and gives `kNoElement`. In a bare record, index 3 gives `kNoElement` and the count is 3. Without a record, `getInt` still gives -1, `getTransform` identity, and `getString` and `getObject` null, while `setObject` does nothing.

`getString` also has to keep its behaviour for a record that has the attribute bit but a null text. The position exists and counts, yet the accessor returns null before it touches the buffer. I keep that test next to the kind test, and `unshare` still runs before the raw pointer leaves the class. In `setObject`, storing a null node still removes the node's position from the list, because presence is computed from the pointer on each call and nothing is remembered.

There is a small cost. `elementAt` now answers indexes 0 to 2 with a single cast, whereas the walk makes up to three presence checks for them and at most six for any index. Each check is a comparison or a bit test on a record that is about to be read anyway, so I expect the difference to be small. I prefer that to a shortcut that would state part of the layout a second time.

A test should go through the combinations of content flags 0 and 4, with and without the attribute bit, and with and without a node. For each it should check that every index below `getCount` yields a known element through `getType`, and that the index equal to `getCount` yields none through the value accessors. It should also pin content flags 0 with bit 8 set, as well as the difference between `kParamNone` and `kParamList` in `getType`. The existing tests should pass unchanged, because no result is meant to move.

@@ -2,6 +2,44 @@
 #include "export/scene/instancesparam.h"
 
 namespace TUtils {
+
+namespace {
+
+// Whether the list of r has an element of this kind. This is the one rule for what a record's list
+// holds; the elements stand in the order of Element. The text needs the flags element before it:
+// under other content flags the user-attribute bit adds nothing.
+bool hasElement(const InstancesParam::Instance& r, int contentFlags, int kind) {
+  const bool listsFlags = contentFlags == InstancesParam::kContentExtraParams;
+  switch (kind) {
+    case InstancesParam::kElemFlags: return listsFlags;
+    case InstancesParam::kElemText: return listsFlags && (r.extraFlags & InstancesParam::kExtraUserAttributes) != 0;
+    case InstancesParam::kElemNode: return r.node != nullptr;
+    default: return true;
+  }
+}
+
+// The kind at position index of r's list: index counts down over the kinds the record has.
+InstancesParam::Element kindAt(const InstancesParam::Instance& r, int contentFlags, int index) {
+  if (index < 0) return InstancesParam::kNoElement;
+  for (int kind = InstancesParam::kElemId; kind <= InstancesParam::kElemNode; kind++)
+    if (hasElement(r, contentFlags, kind) && index-- == 0) return static_cast<InstancesParam::Element>(kind);
+  return InstancesParam::kNoElement;
+}
+
+// A record and the kind of one position in its list. The record is set whenever the kind is not
+// kNoElement.
+struct ListPosition {
+  InstancesParam::Instance* record;
+  InstancesParam::Element kind;
+};
+
+// Position index of r's list. A null r reads like a position that holds nothing.
+ListPosition locate(InstancesParam::Instance* r, int contentFlags, int index) {
+  if (!r) return {nullptr, InstancesParam::kNoElement};
+  return {r, kindAt(*r, contentFlags, index)};
+}
+
+}  // namespace
 
 // Growing to reserveCount and then setting the count back to 0 makes room without leaving blank
 // records behind. A count of zero or less reserves nothing.
@@ -46,8 +84,9 @@
   return PluginBase::newInterface(id);
 }
 
-// Null at the top level, on the time element and for an index past the records. The accessors
-// below rely on this one test.
+// Null at the top level, on the time element and for an index past the records. This is the one
+// test of the cursor: getCount and getType act on a null record themselves, the accessors that
+// read or set a value leave it to locate.
 InstancesParam::Instance* InstancesParam::current() {
   if (atTimeElement || currentInstance < 0 || currentInstance >= instances.count()) return nullptr;
   return &instances.data()[currentInstance];
@@ -57,27 +96,16 @@
 // With content flags 4, a text and a node, positions 3, 4 and 5 are flags, text and node; without
 // the text the node moves to 4, and with content flags 0 to 3.
 InstancesParam::Element InstancesParam::elementAt(const Instance& r, int index) const {
-  if (index < 0) return kNoElement;
-  if (index <= kElemVelocity) return static_cast<Element>(index);
-  int pos = 3;
-  if (contentFlags == kContentExtraParams) {
-    if (index == pos) return kElemFlags;
-    pos++;
-    if (r.extraFlags & kExtraUserAttributes) {
-      if (index == pos) return kElemText;
-      pos++;
-    }
-  }
-  if (r.node && index == pos) return kElemNode;
-  return kNoElement;
-}
-
-// Must agree with elementAt: a record with flags, text and node counts 3 + 2 + 1 = 6, a bare one
+  return kindAt(r, contentFlags, index);
+}
+
+// Counts by the rule that elementAt walks: a record with flags, text and node counts 6, a bare one
 // 3.
 int InstancesParam::elementCount(const Instance& r) const {
-  int n = 3;
-  if (contentFlags == kContentExtraParams) n += (r.extraFlags & kExtraUserAttributes) ? 2 : 1;
-  return n + (r.node ? 1 : 0);
+  int n = 0;
+  for (int kind = kElemId; kind <= kElemNode; kind++)
+    if (hasElement(r, contentFlags, kind)) n++;
+  return n;
 }
 
 int InstancesParam::getCount(double) {
@@ -111,11 +139,10 @@
 }
 
 int InstancesParam::getInt(int index, double) {
-  Instance* r = current();
-  if (!r) return -1;
-  switch (elementAt(*r, index)) {
-    case kElemId: return static_cast<int>(r->id);
-    case kElemFlags: return static_cast<int>(r->extraFlags);
+  const ListPosition at = locate(current(), contentFlags, index);
+  switch (at.kind) {
+    case kElemId: return static_cast<int>(at.record->id);
+    case kElemFlags: return static_cast<int>(at.record->extraFlags);
     default: return -1;
   }
 }
@@ -124,28 +151,26 @@
 double InstancesParam::getDouble(int, double) { return static_cast<double>(timeValue); }
 
 PreciseTransform InstancesParam::getTransform(int index, double) {
-  if (Instance* r = current()) {
-    const Element e = elementAt(*r, index);
-    if (e == kElemTransform) return PreciseTransform(r->transform);
-    if (e == kElemVelocity) return PreciseTransform(r->velocity);
-  }
-  // A position that holds no transform reads as identity.
+  const ListPosition at = locate(current(), contentFlags, index);
+  if (at.kind == kElemTransform) return PreciseTransform(at.record->transform);
+  if (at.kind == kElemVelocity) return PreciseTransform(at.record->velocity);
+  // No current record, or a position that holds no transform, reads as identity.
   return PreciseTransform(Transform::identity());
 }
 
 const char* InstancesParam::getString(int index, double) {
-  Instance* r = current();
-  if (!r || elementAt(*r, index) != kElemText || !r->userAttributes.ptr()) return nullptr;
+  const ListPosition at = locate(current(), contentFlags, index);
+  if (at.kind != kElemText || !at.record->userAttributes.ptr()) return nullptr;
   // Records can share their text by reference count; unsharing gives this record its own copy
   // before a raw pointer leaves the class.
-  r->userAttributes.unshare();
-  return r->userAttributes.ptr();
+  at.record->userAttributes.unshare();
+  return at.record->userAttributes.ptr();
 }
 
 PluginBase* InstancesParam::getObject(int index, double, const char** outputName) {
   if (outputName) *outputName = nullptr;
-  Instance* r = current();
-  return r && elementAt(*r, index) == kElemNode ? r->node : nullptr;
+  const ListPosition at = locate(current(), contentFlags, index);
+  return at.kind == kElemNode ? at.record->node : nullptr;
 }
 
 // Follows the cursor: at the top level index 0 is the frame and the others are lists; inside a
@@ -154,6 +179,8 @@
   if (listDepth == 0) return index == 0 ? kParamFloat : kParamList;
   if (atTimeElement && index == 0) return kParamFloat;
   Instance* r = current();
+  // Not through locate, which makes no difference between a missing record (kParamNone) and a
+  // position that the record lacks (kParamList, below).
   if (!r) return kParamNone;
   switch (elementAt(*r, index)) {
     case kElemId:
@@ -170,8 +197,8 @@
 // Ignored unless index is the node's position. A record without a node has no such position, so a
 // node cannot be added this way.
 void InstancesParam::setObject(PluginBase* plugin, int index, double) {
-  Instance* r = current();
-  if (r && elementAt(*r, index) == kElemNode) r->node = plugin;
+  const ListPosition at = locate(current(), contentFlags, index);
+  if (at.kind == kElemNode) at.record->node = plugin;
 }
 
 }  // namespace TUtils
